The folder browser tests look for the open dialog exactly once, on the first turn of the event loop. If the dialog is not visible by then, or the answer does not close it, the browser stays open and the test run hangs. If the browser returns without opening, the pending answer survives its test and can fire in a later one, using variables that are gone. We want a browser that opens a little late still to be answered, a missing or unclosed one to fail its test within a bounded time, and no answer to outlive its test.

`BrowseForFolder` is modal: it runs its own event loop and returns only when its dialog closes. Each test therefore has to arrange its answer beforehand, and each does so with `QTimer::singleShot(0, ...)`. The lambda walks `QApplication::topLevelWidgets()`, picks a visible `QFileDialog` and then accepts or rejects it. That lambda is the only thing in the test that ever closes the dialog.

The weakness is that the lambda gets one chance. Take a dialog that exists but is not yet visible when the zero timer fires. `isVisible()` is false, the loop finishes without doing anything, and the timer is spent. The dialog appears a moment later, nobody answers it, and `BrowseForFolder` never returns. A test that should pass, or at worst fail, stops the whole run instead, and no assertion says which expectation was broken.

The opposite case is quieter but worse. Suppose `BrowseForFolder` returns at once without opening anything, as a regression in the browser could make it do. The single-shot timer has no context object, so it stays pending after the test ends. `OpenAndCancel` captures `opened` by reference, and the first test captures `chosen` the same way. The next event loop to run, probably the one in the following browser test, then fires a lambda whose references are dead. If a dialog is visible by then, the stale lambda also accepts or rejects it in place of the answer that belongs there.

A second way to hang is an answer that does not close the dialog. The first test calls `accept()` on the dialog, and `QFileDialog` is free to refuse an accept, for example when it has no valid selection. Today nothing follows up on that refusal, so the browser stays open indefinitely.

All three problems come from the same piece of logic, which is written out three times with small differences. I could lengthen the delay in each `singleShot`, but that only guesses a better moment and still gives one chance. It would also leave the lifetime problem as it is. Passing a context object to `singleShot` would solve the lifetime but not the late dialog. What I need is a repeated look whose timer belongs to a local object, so I put that into one small class, `BrowserAnswer`, and let each test supply only what it does with the dialog.

`BrowserAnswer` holds a `QTimer` and starts it with an interval of 0, so the first look still happens as soon as the event loop runs its timers, much as now. When a look finds no visible `QFileDialog`, it sets the interval to 10 ms and tries again. For the late dialog above, the first look finds nothing, and a later one, at roughly 10 ms steps, finds the dialog and hands it to the test's function. `BrowseForFolder` then returns normally and the test goes on to its real checks.

The repetition needs a bound, otherwise a dialog that never appears would still hang. I use 30000 ms, the same bound that the drive test already gives the file system model. Once it has passed, each look closes `QApplication::activeModalWidget()` if there is one. That covers a browser that shows some other modal widget instead of a `QFileDialog`. Closing it lets `BrowseForFolder` return. I do not use `QCoreApplication::exit()` for this, because it acts on every event loop of the thread and could disturb the tests that follow.

The timer has to stop before the test's function is called, not after it. The drive test calls `QCoreApplication::processEvents` in a loop while it waits for the model, so a running timer could start a second look at the same dialog during the first answer. With the timer stopped first, the function runs once for each `BrowserAnswer` object.

Once the function returns, the dialog should be hidden, since both `accept()` and `reject()` hide it synchronously when they succeed. If `isVisible()` is still true at that point, I record a failure with `ADD_FAILURE()` and reject the dialog. A refused accept in the first test then yields that failure, and the `ASSERT_TRUE(answer)` after the call probably fails too because nothing was chosen. The run carries on.

The destructor carries the remaining check: it expects that some dialog was answered. I prefer that to an accessor that every test has to remember to query, because it also applies when `ASSERT_TRUE` returns early from the test body. `EXPECT_TRUE` is allowed in a destructor, unlike the `ASSERT_` macros. Take `OpenAndCancel` with `/tmp/a` and a browser that returns nothing at once. Today `EXPECT_FALSE` is satisfied, `opened.folder` is empty and the timer leaks. With the new class the same call reports that no folder browser opened, and the timer is destroyed along with the local object.

Declaration order matters here. In each test the `BrowserAnswer` comes after the variables its lambda captures, so it is destroyed before them and the references stay valid for as long as the timer can fire. The object must not be declared `const`, since the timer callback changes its members through `this`. The `QTimer` member already makes the class non-copyable, which matters because the connected lambda captures `this`.

The checks themselves keep their meaning. The first test still sets the directory to `chosen` and accepts as the Choose button does. The drive test still goes to the top level, polls the model's rows until the mapped letter appears or its own deadline expires, and then rejects. `OpenAndCancel` still reads the directory and the state of `newFolderButton` before it rejects. One small difference is that only the first visible `QFileDialog` is answered, whereas the old loops answered any number of them. A single call should open just one, so I accept that.

What the tests need to pin down is that a browser actually opened and that its answer closed it, and both are now explicit expectations wherever `BrowserAnswer` is used. I do not add a separate test for the helper, because the existing cases already exercise its normal path. Apart from `<functional>` for the stored function and `<utility>` for `std::move`, nothing new has to be included.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "FolderBrowser.h"
 #include "TemporaryFolder.h"
@@ -19,19 +21,53 @@
 namespace tavrel {
 namespace {
 
+// Answers the browser in the user's place: `answer` gets the dialog once it is visible,
+// and closes it. A browser that does not open, or that the answer leaves open, fails the
+// test instead of blocking the run. Declare it after what `answer` refers to: the timer
+// ends with the object, so a late answer cannot reach variables that are gone.
+class BrowserAnswer {
+  public:
+    explicit BrowserAnswer(std::function<void(QFileDialog&)> answer) : answer_(std::move(answer)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+        timer_.start(0);
+    }
+    ~BrowserAnswer() { EXPECT_TRUE(answered_) << "no folder browser opened"; }
+
+  private:
+    void Look() {
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (auto* dialog = qobject_cast<QFileDialog*>(window); dialog && dialog->isVisible()) {
+                timer_.stop();  // first, as the answer may process events itself
+                answered_ = true;
+                answer_(*dialog);
+                if (dialog->isVisible()) {
+                    ADD_FAILURE() << "the answer left the folder browser open";
+                    dialog->reject();
+                }
+                return;
+            }
+        }
+        if (QWidget* modal = QApplication::activeModalWidget(); modal && deadline_.hasExpired()) {
+            modal->close();
+        }
+        timer_.setInterval(10);
+    }
+
+    std::function<void(QFileDialog&)> answer_;
+    QDeadlineTimer deadline_{30000};
+    bool answered_ = false;
+    QTimer timer_;
+};
+
 // The chosen folder is given as the system writes folders: C:\work\in on Windows, where
 // Qt's own form C:/work/in would stand in the settings file and the task table.
 TEST(FolderBrowser, GivesTheChosenFolderInTheSystemsOwnForm) {
     testing::TemporaryFolder folder;
     const QString chosen = QString::fromStdWString((folder / "in").wstring());
     QDir().mkpath(chosen);
-    QTimer::singleShot(0, [&chosen] {
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (auto* dialog = qobject_cast<QFileDialog*>(window); dialog && dialog->isVisible()) {
-                dialog->setDirectory(chosen);
-                static_cast<QDialog*>(dialog)->accept();  // as the Choose button does
-            }
-        }
+    BrowserAnswer browser([&chosen](QFileDialog& dialog) {
+        dialog.setDirectory(chosen);
+        static_cast<QDialog&>(dialog).accept();  // as the Choose button does
     });
 
     const std::optional<QString> answer =
@@ -56,25 +92,19 @@
     }
     const QString letter = QString::fromStdWString(drive.root().wstring()).left(2).toUpper();
     QStringList listed;
-    QTimer::singleShot(0, [&listed, &letter] {
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            auto* dialog = qobject_cast<QFileDialog*>(window);
-            if (dialog == nullptr || !dialog->isVisible()) {
-                continue;
+    BrowserAnswer browser([&listed, &letter](QFileDialog& dialog) {
+        dialog.setDirectory(QString());  // the top, where the drives are
+        const auto* model = dialog.findChild<QFileSystemModel*>();
+        // The model lists in the background: a bound, not a wait.
+        QDeadlineTimer deadline(30000);
+        while (model != nullptr && !listed.contains(letter) && !deadline.hasExpired()) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+            listed.clear();
+            for (int row = 0; row < model->rowCount(); ++row) {
+                listed << model->filePath(model->index(row, 0)).left(2).toUpper();
             }
-            dialog->setDirectory(QString());  // the top, where the drives are
-            const auto* model = dialog->findChild<QFileSystemModel*>();
-            // The model lists in the background: a bound, not a wait.
-            QDeadlineTimer deadline(30000);
-            while (model != nullptr && !listed.contains(letter) && !deadline.hasExpired()) {
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-                listed.clear();
-                for (int row = 0; row < model->rowCount(); ++row) {
-                    listed << model->filePath(model->index(row, 0)).left(2).toUpper();
-                }
-            }
-            dialog->reject();
         }
+        dialog.reject();
     });
 
     EXPECT_FALSE(BrowseForFolder(nullptr, QStringLiteral("From"), QString()));
@@ -90,16 +120,12 @@
 };
 Opened OpenAndCancel(const QString& shown) {
     Opened opened;
-    QTimer::singleShot(0, [&opened] {
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (auto* dialog = qobject_cast<QFileDialog*>(window); dialog && dialog->isVisible()) {
-                opened.folder = dialog->directory().absolutePath();
-                const auto* newFolder = dialog->findChild<QWidget*>("newFolderButton");
-                opened.offersNewFolder =
-                    newFolder != nullptr && newFolder->isVisible() && newFolder->isEnabled();
-                dialog->reject();
-            }
-        }
+    BrowserAnswer browser([&opened](QFileDialog& dialog) {
+        opened.folder = dialog.directory().absolutePath();
+        const auto* newFolder = dialog.findChild<QWidget*>("newFolderButton");
+        opened.offersNewFolder =
+            newFolder != nullptr && newFolder->isVisible() && newFolder->isEnabled();
+        dialog.reject();
     });
     EXPECT_FALSE(BrowseForFolder(nullptr, QStringLiteral("To"), shown));
     return opened;
